The garage window test covers only patient browsing: the player presses the arrow, waits more than two seconds, and presses again. Browsing is meant to stay closed for 1.5 s after each step, yet no check here presses during that time. A regression that skips trucks on a hurried double press would therefore go unnoticed. I want a windowed case where a second mouse click and a Return press come soon after a step. Both must leave the chosen truck as it is, the picture must show that truck, and a later click must browse on. The existing browsing checks must stay as strict as they are.

The present test plays a script keyed by frame. It clicks the drive button after frames 2 to 4, clicks the next arrow after frames 100 to 102, and takes a picture of the hall after frame 125 while the first truck is leaving. Its check on that picture says that the next truck waits. Nothing is pressed between the click and that picture, so the case says nothing about a player who presses again at once.

VehicleMenuManager has a rule for that player. Its isMoveAble flag is documented as not allowing browsing for 1.5 s after each step, and kBrowseLockSeconds is 1.5. The window fixture runs on a fixed clock of 1/60 s, so the lock lasts about 90 frames. The button release queued after frame 102 reaches the window on frame 103, which means browsing should open again around frame 193.

If that lock broke, a hurried double click would select truck 3 while truck 1 is still driving off. In play this probably looks like a skipped truck, or like two trucks moving at once. Counting the steps through the real window is the direct way to catch it, because that path also includes the click handling and the arrow's keyboard focus.

The new case opens the garage and clicks the arrow starting at frame 100, as the present test does. It clicks the arrow again at frames 130 to 132 and presses Return at frame 145. Both fall well inside the lock. I read currentCar after frames 125, 140 and 160, so a failure tells me which press got through: the first step, the repeated click or the key.

With the values worked through, currentCar starts at 1 and should read 2 after frame 125. With the lock intact it still reads 2 after frames 140 and 160. With a broken lock the repeated click gives 3 at frame 140, and Return gives 4 at frame 160. The present script has no press between frames 102 and 250, so it reads 2 at frame 250 in both situations and cannot tell them apart.

I also read isMoveAble after frame 160 and again after frame 250. The first reading must be false, which shows that the presses really landed while browsing was closed. Without it, somebody could shorten the lock and the case would fail with a less helpful message. The second reading must be true, since the case goes on to browse from there.

Ignoring presses is only half of the behaviour, because a garage that locked for good would pass those checks as well. A third click therefore starts at frame 250 and must bring currentCar to 3 by frame 400. This mirrors the present script, where a press after frame 250 is expected to browse on.

For the pictures I reuse bounds that the present test already relies on. The picture after frame 250 must hold more than 5000 pixels of the second truck's paint. The one after frame 400 must hold more than 5000 of the third truck's paint, and less than a fifth of what the second truck covered before. The last release comes after frame 252, so the third truck has 148 frames to arrive, the same distance as between frames 102 and 250. I don't check the third truck's paint in the earlier picture, because I have no established bound for how much of the hall shares that hue.

I considered adding the hurried presses to the present test's script. That would mix two questions into one run, and its picture after frame 125 would then sit among presses that have nothing to do with it. A separate case keeps a lock failure apart from an ordinary browsing failure.

A second case needs the same set-up, so the sharing has to improve first. The paints of trucks 1 to 3 and the two hue comparisons move into SetUp, where a failed assertion keeps the test body from running. I add a size check on GarageCars there before indexing it, and I give the second comparison a message like the first. The 60 degree limits stay as they are. I hold the paints in a std::vector filled by push_back, which needs nothing from engine::Color beyond copying.

The script itself is awkward to share. Each click takes three entries (motion, button down, button up), and a std::map holds one action per key. The present code works around this by putting the Grab and the pointer motion in a single lambda at frame 100. If a click helper added its own entry at frame 100 to such a map, emplace would find the key taken and silently lose the motion.

A std::multimap removes that trap. Entries with equal keys keep the order in which they were inserted, so the Grab listed at frame 100 runs first and the motion added afterwards runs second, exactly as in the present lambda. The same holds at frame 250 in the new case: the picture and the readings are taken before the pointer event of the next click. Playback changes from find to equal_range, so that each action of a frame runs. Clicks keep their one-frame spacing, which leaves the present test's timing as it is: 2, 3 and 4 for the drive button, 100, 101 and 102 for the arrow.

What the tests should pin down is therefore the truck number after each hurried press, the state of the lock during and after the wait, the truck actually drawn, and the recovery. The gamepad stays with the present test: a hurried pad press would go through the same focused arrow as Return, so it would probably add little here. The new case depends on the fixed clock and on garage behaviour the header already documents, so no program code has to change for it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/graphics/MeshRenderer.h"
@@ -60,6 +61,10 @@
         engine::QualitySettings::SetQualityLevel(engine::QualitySettings::kHighest);
         garage = engine::CurrentScene().FindObjectOfType<VehicleMenuManager>(true);
         ASSERT_NE(garage, nullptr);
+        ASSERT_GE(garage->GarageCars.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) paint.push_back(paintOf(*garage->GarageCars[i]));
+        ASSERT_GT(hueGap(shadeOf(paint[0]).hue, shadeOf(paint[1]).hue), 60) << "trucks 1 and 2 are told apart by paint";
+        ASSERT_GT(hueGap(shadeOf(paint[1]).hue, shadeOf(paint[2]).hue), 60) << "trucks 2 and 3 are told apart by paint";
     }
 
     // Pixels of the hall's picture (right of the garage's column) painted like the truck.
@@ -74,31 +79,36 @@
         return n;
     }
 
+    // What happens after which frame: the player's presses and the test's own looks. Several may
+    // share a frame; they then run in the order they were added.
+    using Script = std::multimap<long long, std::function<void()>>;
+
+    // The pointer moves onto the spot, goes down and comes up, a frame each.
+    static void AddClick(Script& script, long long frame, engine::Vector2 at) {
+        script.emplace(frame, [at] { PushMouse(SDL_MOUSEMOTION, at); });
+        script.emplace(frame + 1, [at] { PushMouse(SDL_MOUSEBUTTONDOWN, at); });
+        script.emplace(frame + 2, [at] { PushMouse(SDL_MOUSEBUTTONUP, at); });
+    }
+    void PlayScript(const Script& script, long long frames) {
+        RunAndGrab(Options(frames), [&](long long frame) {
+            for (auto [it, end] = script.equal_range(frame); it != end; ++it) it->second();
+        });
+    }
+
     VehicleMenuManager* garage = nullptr;
+    std::vector<engine::Color> paint;  // of the trucks 1 to 3
 };
 
 TEST_F(GarageWindow, BrowsingByMouseKeyboardAndGamepadShowsAnotherTruckInTheHall) {
     const engine::Rect drive = RectOf("DriveButton");
     const engine::Rect next = RectOf("NextCarButton");
-    const engine::Color paint[] = {paintOf(*garage->GarageCars[0]), paintOf(*garage->GarageCars[1]),
-                                   paintOf(*garage->GarageCars[2])};
-    ASSERT_GT(hueGap(shadeOf(paint[0]).hue, shadeOf(paint[1]).hue), 60) << "trucks 1 and 2 are told apart by paint";
-    ASSERT_GT(hueGap(shadeOf(paint[1]).hue, shadeOf(paint[2]).hue), 60);
     struct Seen {
         Picture first, leaving, second, third;
         int shownAfterClick = 0, shownAfterKey = 0, shownAfterPad = 0;
     } seen;
-    std::map<long long, std::function<void()>> script = {
-        {2, [&] { PushMouse(SDL_MOUSEMOTION, drive.center()); }},
-        {3, [&] { PushMouse(SDL_MOUSEBUTTONDOWN, drive.center()); }},
-        {4, [&] { PushMouse(SDL_MOUSEBUTTONUP, drive.center()); }},
-        // the first truck has rolled onto the bay; a click on the arrow browses on
-        {100, [&] {
-             seen.first = Grab();
-             PushMouse(SDL_MOUSEMOTION, next.center());
-         }},
-        {101, [&] { PushMouse(SDL_MOUSEBUTTONDOWN, next.center()); }},
-        {102, [&] { PushMouse(SDL_MOUSEBUTTONUP, next.center()); }},
+    Script script = {
+        // the first truck has rolled onto the bay; the click on the arrow (below) browses on
+        {100, [&] { seen.first = Grab(); }},
         {125, [&] { seen.leaving = Grab(); }},
         // Return presses the arrow the click left focused
         {250, [&] {
@@ -118,9 +128,9 @@
         {396, [&] { engine::Input::FeedGamepadButton(engine::GamepadButton::A, false); }},
         {400, [&] { seen.shownAfterPad = garage->currentCar; }},
     };
-    RunAndGrab(Options(400), [&](long long frame) {
-        if (auto it = script.find(frame); it != script.end()) it->second();
-    });
+    AddClick(script, 2, drive.center());
+    AddClick(script, 100, next.center());
+    PlayScript(script, 400);
     KeepShot(seen.first, "garage-first.png");
     KeepShot(seen.leaving, "garage-leaving.png");
     KeepShot(seen.second, "garage-second.png");
@@ -144,4 +154,55 @@
     EXPECT_EQ(seen.shownAfterPad, 4);
 }
 
+TEST_F(GarageWindow, HurriedPressesAfterAStepSkipNoTruck) {
+    const engine::Rect drive = RectOf("DriveButton");
+    const engine::Rect next = RectOf("NextCarButton");
+    struct Seen {
+        Picture second, third;
+        int afterStep = 0, afterHurriedClick = 0, afterHurriedKey = 0, afterWait = 0, afterLaterClick = 0;
+        bool openTooSoon = true, openAfterWait = false;
+    } seen;
+    // the click let go after frame 102 makes the step; browsing is then closed for 90 frames
+    Script script = {
+        {125, [&] { seen.afterStep = garage->currentCar; }},
+        {140, [&] { seen.afterHurriedClick = garage->currentCar; }},
+        {145, [&] { PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN); }},
+        {146, [&] { PushKey(SDL_KEYUP, SDL_SCANCODE_RETURN); }},
+        {160, [&] {
+             seen.afterHurriedKey = garage->currentCar;
+             seen.openTooSoon = garage->isMoveAble;
+         }},
+        {250, [&] {
+             seen.second = Grab();
+             seen.afterWait = garage->currentCar;
+             seen.openAfterWait = garage->isMoveAble;
+         }},
+        {400, [&] {
+             seen.third = Grab();
+             seen.afterLaterClick = garage->currentCar;
+         }},
+    };
+    AddClick(script, 2, drive.center());
+    AddClick(script, 100, next.center());
+    AddClick(script, 130, next.center());
+    AddClick(script, 250, next.center());
+    PlayScript(script, 400);
+    KeepShot(seen.second, "garage-hurried-second.png");
+    KeepShot(seen.third, "garage-hurried-third.png");
+
+    EXPECT_EQ(seen.afterStep, 2);
+    EXPECT_FALSE(seen.openTooSoon) << "the hurried presses came while browsing was closed";
+    EXPECT_EQ(seen.afterHurriedClick, 2) << "a second click right after the step";
+    EXPECT_EQ(seen.afterHurriedKey, 2) << "Return right after the step";
+    // the truck of the one step stands in the hall, and nothing was saved up for later
+    EXPECT_EQ(seen.afterWait, 2);
+    const int secondThere = PaintedLike(seen.second, paint[1]);
+    EXPECT_GT(secondThere, 5000);
+    // once the wait is over a click browses again
+    EXPECT_TRUE(seen.openAfterWait);
+    EXPECT_EQ(seen.afterLaterClick, 3);
+    EXPECT_GT(PaintedLike(seen.third, paint[2]), 5000);
+    EXPECT_LT(PaintedLike(seen.third, paint[1]), secondThere / 5);
+}
+
 }  // namespace
